The window loop should follow the display when vsync is on. Today a 60 Hz cap runs after each drawn frame whatever the vsync setting. On a 75 or 144 Hz display the game is therefore held to 60 frames a second, which do not fit the refresh evenly, so motion judders. With vsync on, let displays up to 240 Hz set the pace. The game still must not run flat out when the swap does not wait, as with a driver that ignores vsync: if frames keep finishing faster than such displays refresh, fall back to 60 Hz, and return to the display's pace when the swap waits again. Without vsync, keep the present 60 Hz cap.

The loop draws a frame, adds to the counters and then calls `cap.Wait()`. `FrameCap` is constructed without arguments, so it does not know whether vsync was requested. Its comment argues that this is harmless, because with vsync the swap has already waited and the cap sleeps almost never. That holds only if the display's refresh period is about `kCapPeriod` or longer, which means a display of 60 Hz or slower.

On a faster display the cap and the swap work against each other. Take 144 Hz, where a refresh comes every 6.94 ms, and let a frame begin at time 0 just after a sleep, so that `next_` is 16.67 ms. The swap returns at 6.94 ms, `next_ > now` holds, and the loop sleeps until 16.67 ms. The following frames begin at about 16.67, 33.33, 50 and 66.67 ms, and ignoring driver buffering their swaps return at 20.83, 34.72, 55.56 and 69.44 ms.

Those times are refreshes 1, 3, 5, 8 and 10, so some images stay up for two refreshes and some for three. That is the judder, and it comes purely from the cap: the frames are cheap and the display is ready for each of them. At 75 Hz the pattern differs, but the cause is the same.

The obvious fix is to skip the cap whenever vsync is on. I don't want that, because `options.vsync` is only a request. A driver can be configured to ignore it, and some probably stop blocking in the swap while the window is minimised or covered. Today's cap quietly covers those cases, and without it the loop would use a whole core to draw frames that nobody sees.

It would be cleaner to ask the window whether the swap waits or what the refresh rate is, but `IWindow` offers neither. Adding that would change the module interface and its version number, which is far more than a pacing problem deserves. What the loop can observe is how long a frame takes from its beginning until `Draw` returns, and that is enough to recognise a swap that returns at once.

So I keep `FrameCap` as the part that holds 60 Hz and put a `FramePacer` in front of it. With vsync off, `swapPaces_` starts false and stays false, so every `Wait` goes to the cap just as it does now. With vsync on, `swapPaces_` starts true and the cap is left out until the frame times show that the swap is not waiting.

A frame counts as quick when it takes less than `kShortestRefresh`, which is 4 ms. A 240 Hz display refreshes every 4.17 ms, so it stays above that limit. I choose 4 ms rather than something shorter because the two possible mistakes cost different amounts. Taking a very fast display for a missing vsync mostly gives today's 60 Hz, while taking a missing vsync for a very fast display means running without any limit.

One quick frame proves little, since the first swaps usually return immediately while the driver's buffers fill, and a delayed frame can be followed by a short one. The pacer therefore wants ten quick frames in a row, and one frame of 4 ms or more resets `quickFrames_` to 0. In the 144 Hz example each frame takes about 6.94 ms, the count stays at 0, the cap is not called, and every refresh gets its own frame.

Now take a driver that ignores vsync and a frame that costs 1 ms. The present cap holds this at 60 Hz. Under the new code ten frames pass in about 10 ms, the tenth sets `swapPaces_` to false, and that same `Wait` already goes through the cap. The loop then runs at 60 Hz again, so the fallback costs a short burst at the start.

The fallback must not be permanent, or a window that was minimised once would stay at 60 Hz for the rest of the run. Frame times measured under the cap can't settle the question, because the cap's sleep uses up part of the time the swap would have waited. Two seconds after falling back, the pacer therefore lets frames run without the cap again. If the swap waits, it stays that way; if not, ten quick frames bring the cap back. The bursts are short, and `delta` comes from the clock, so game speed does not depend on them.

`FrameCap` copes with being left alone for a while. If it has not been called for seconds, `next_` lies in the past, the else branch sets it to one period after `now`, and there is no rush of catch-up frames. Its comment has to change, since it no longer runs behind a waiting swap. The conversion from seconds to the steady clock's duration is now needed for three constants, so it moves into `ToSteady`, and `period_` gives way to `kCapPeriod` itself.

One limit remains. A machine whose swap does not wait and whose frames cost 4 ms or more looks just like a fast display, so it runs at its natural rate, at most about 250 frames a second, where the cap would hold it to 60 today. I accept that, because frame times alone can't tell the two apart. Also, anything that counts frames, such as the `--frames` limit or a script's frame command, finishes sooner in real time on a fast display with vsync on.

A test needs a window whose `Draw` takes a known time, and a small stand-in module loaded through `$GA_RENDER_MODULE` could probably provide one. With vsync on and a `Draw` of 7 ms, a one-second run should give clearly more than 60 frames. With an instant `Draw` it should give about 60 plus the initial burst, and with vsync off it should stay near 60 in both cases. A `Draw` that is instant at first and later takes 7 ms should go above 60 again within about two seconds of the change. The bounds should be loose, since these runs use real time.

@@ -19,28 +19,85 @@
 namespace App {
 namespace {
 
-constexpr double kCapPeriod = 1.0 / 60.0;
+using SteadyTime = std::chrono::steady_clock::time_point;
+using SteadyDuration = std::chrono::steady_clock::duration;
+
+constexpr SteadyDuration ToSteady(double seconds) {
+    return std::chrono::duration_cast<SteadyDuration>(std::chrono::duration<double>(seconds));
+}
+
+constexpr SteadyDuration kCapPeriod = ToSteady(1.0 / 60.0);
+// A frame shorter than this beats even a 240 Hz display, so its swap is taken not to have waited.
+// A display faster than that gets the cap, which is the cheaper mistake: the other one would let
+// the game run flat out.
+constexpr SteadyDuration kShortestRefresh = ToSteady(1.0 / 250.0);
+// Quick frames in a row before the cap steps in. A few prove nothing: the first swaps return at
+// once while the driver's buffers fill.
+constexpr int kQuickFrameLimit = 10;
+// How long the cap holds before the swap gets another chance to set the pace.
+constexpr SteadyDuration kSwapRetryPeriod = ToSteady(2.0);
 // A long stall (a debugger, a dragged window) must not turn into one huge simulation step.
 constexpr double kMaxFrameDelta = 0.25;
 
-// Sleeps until a frame period has passed since the last frame began. With vsync the swap has
-// already waited for the display, so this sleeps (almost) never; without it, it holds 60 Hz.
+// Holds 60 Hz: sleeps until a frame period has passed since the last frame began. After a late
+// frame, or a stretch without calls, the next period counts from the call.
 class FrameCap {
 public:
     void Wait() {
         auto now = std::chrono::steady_clock::now();
         if (next_ > now) {
             std::this_thread::sleep_until(next_);
-            next_ += period_;
+            next_ += kCapPeriod;
         } else {
-            next_ = now + period_;
+            next_ = now + kCapPeriod;
         }
     }
 
 private:
-    std::chrono::steady_clock::duration period_ =
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(kCapPeriod));
-    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+    SteadyTime next_ = std::chrono::steady_clock::now();
+};
+
+// Decides what paces the loop. Without vsync that is the 60 Hz cap. With vsync the swap waits for
+// the display, and a cap on top would only make a faster display judder. But a driver may ignore
+// vsync, or stop waiting while the window is hidden, so the frame times are watched: once they
+// show that the swap does not wait, the cap takes over, and the swap is tried again later.
+class FramePacer {
+public:
+    explicit FramePacer(bool vsync) : vsync_(vsync), swapPaces_(vsync) {}
+
+    // Called when a frame has been drawn; returns when the next one may begin.
+    void Wait() {
+        if (vsync_) WatchSwap(std::chrono::steady_clock::now());
+        if (!swapPaces_) cap_.Wait();
+        frameBegan_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    // Judges the swap by the frame that ends at `now`.
+    void WatchSwap(SteadyTime now) {
+        if (!swapPaces_) {
+            // The cap's sleep uses up part of the swap's wait, so only frames without it can tell.
+            if (now >= retryAt_) {
+                swapPaces_ = true;
+                quickFrames_ = 0;
+            }
+            return;
+        }
+        if (now - frameBegan_ >= kShortestRefresh) {
+            quickFrames_ = 0;
+            return;
+        }
+        if (++quickFrames_ < kQuickFrameLimit) return;
+        swapPaces_ = false;
+        retryAt_ = now + kSwapRetryPeriod;
+    }
+
+    FrameCap cap_;
+    bool vsync_;
+    bool swapPaces_;  // false: the cap does
+    int quickFrames_ = 0;  // in a row, up to the last frame
+    SteadyTime frameBegan_ = std::chrono::steady_clock::now();
+    SteadyTime retryAt_{};  // while the cap paces a vsync run
 };
 
 }  // namespace
@@ -77,6 +134,7 @@
         return;
     }
     Render::WindowOptions options;
+    // Only a request: where the swap does not wait after all, the pacer in Run holds 60 Hz.
     options.vsync = settings.vsync;
     impl_ = std::make_unique<Impl>();
     std::string problem;
@@ -97,7 +155,7 @@
     ScriptRunner* script = settings_.script;
     if (script) script->SetScreenshot([&window](const std::string& path) { return window.Screenshot(path); });
 
-    FrameCap cap;
+    FramePacer pacer(settings_.vsync);
     const Engine::IClock& clock = world.GetTime().Clock();
     double last = clock.Now();
     bool quitNotified = false;
@@ -117,7 +175,7 @@
         window.Draw(world);
         ++result.frames;
         result.loopTime += delta;
-        cap.Wait();
+        pacer.Wait();
     }
     if (script) script->SetScreenshot(nullptr);
     if (!quitNotified) world.NotifyQuit();
